In the users dialog, the staff list responds to the mouse but not properly to the keyboard. When the list has the focus, an arrow key moves the highlight to another user while the form and photograph below still show the previous one. The window then points at two people at once, and it is easy to save or delete the wrong one.

Moving to another row of the list with the keyboard should show that user, just as clicking the row does. That includes what happens to a typed password and to unsaved changes. Keys that stay on the same row should change nothing.

The grid is a plain `QTableView`, and the only thing here that passes its moves on to the logic is a lambda connected to `QTableView::clicked`. That signal comes from the mouse. When the list has the focus and someone presses Down, Qt moves the view's current index and its highlight by itself, without emitting `clicked`. `m_logic.goTo()` is therefore not called and `refresh()` does not run, so the highlight and the logic's current row drift apart.

Suppose the logic is on row 2 and the user presses Down. Under the present lines the grid highlights row 3, `m_logic.currentIndex()` is still 2, and the form still holds the user of row 2. Delete and save are logic commands that act on the logic's current row, so they would hit the user of row 2 while the list points at row 3. With the new lines the key handler sees 2 before the key and 3 after it. It passes 3 to the same steps a click runs, and `refresh()` then loads the user of row 3.

The obvious Qt answer is to connect to `currentRowChanged` of the selection model, but that does not fit this dialog. `refresh()` calls `selectRow()`, which changes the current index, so the handler would be entered from inside the reload. The guard on the already shown row does not save it, because that guard deliberately lets an edited row through. After a refused post, the reload would try to post again and could repeat the error. A mouse press also changes the current row, so a click would run the handler a second time. Blocking the selection model's signals during `refresh()` is no better, since the view relies on them to repaint its highlight.

I want to react only to a key press, so I give the dialog a small `QTableView` subclass, `StaffGrid`, that overrides `keyPressEvent`. It remembers the current row, lets the base class handle the key, and reports the new row only when it is valid and different. Comparing rows afterwards is simpler than listing keys: arrows, Page Up, Page Down and the view's type-to-search all end up as a change of the current row. A key such as Right, which stays on row 2, gives 2 and 2 and reports nothing.

The report goes through a `std::function` rather than a new signal, because a signal would need `Q_OBJECT` and moc handling for a class local to a source file. I could also emit `clicked` from the key handler, but that would claim a click that did not happen. The member remains a `QTableView *`, so `grid()` returns the same type as before. The price is one `static_cast` in the constructor, which is safe because the initialiser list creates the object as a `StaffGrid`.

The body of the click lambda becomes `showRow`, taking a row number, and both routes use it. That keeps the order that matters: `takePassword()` runs before `goTo()`, because the password belongs to the user being left and `refresh()` empties the edit. It also keeps the `DbError` handling, so a `DbError` from `goTo()` does not escape from the key handler. If the edited row 2 cannot be posted, the logic should stay on row 2, and `refresh()` puts the highlight back there.

A new row needs some thought too. In the Insert state `refresh()` clears the selection, and the view may have no current index at all, so the row before the key can be -1. Pressing Down then reaches a real row, which counts as a change, and `showRow` goes on because the logic is editing. What happens to the unsaved row is left to `goTo()`, exactly as for a click. The two comments in and above `refresh()` that speak of clicks need to mention keys as well.

A test should focus the grid, send Down, and check that `logic().currentIndex()` and the bound fields follow the highlight. It should also check that Right leaves the logic alone, that a password typed before the move goes to the user being left, and that a refused post leaves the highlight on the edited row.

@@ -33,6 +33,30 @@
 namespace admin {
 
 namespace {
+
+// The staff list. QTableView moves its highlight on a key without emitting clicked(), so this
+// grid reports the row itself when a key has moved to another one.
+class StaffGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setRowReached(const std::function<void(int)> &rowReached) { m_rowReached = rowReached; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // Compared after the view has handled the key, so every key that changes the row counts
+        // and one that only changes the column does not.
+        const int after = currentIndex().row();
+        if (m_rowReached && after >= 0 && after != before)
+            m_rowReached(after);
+    }
+
+private:
+    std::function<void(int)> m_rowReached;
+};
 
 // Puts two widgets side by side in one form row. The new widget has no parent yet; the layout it
 // is added to gives it one, and it then owns both fields.
@@ -63,7 +87,7 @@
                                           {QStringLiteral("UYRUGU"), QStringLiteral("Uyruğu")},
                                           {QStringLiteral("ISTIHDAM"), QStringLiteral("İstihdam")}},
                                          this)),
-      m_grid(new QTableView(this)),
+      m_grid(new StaffGrid(this)),
       m_password(new QLineEdit(this)),
       m_photo(new shell::PictureBox(context.prompt, shell::PictureBox::FileKind::BitmapOnly, this))
 {
@@ -100,21 +124,25 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     shell::widenToHeaders(m_grid);
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // A click on the row already shown changes nothing. While editing it goes on, since goTo()
+    // Shows the user of a grid row, whether a click or a key reached it.
+    auto showRow = [this](int row) {
+        // Reaching the row already shown changes nothing. While editing it goes on, since goTo()
         // is what posts the edited row.
-        if (index.row() == m_logic.currentIndex() && !m_logic.isEditing())
+        if (row == m_logic.currentIndex() && !m_logic.isEditing())
             return;
         // Comes before the move: the password belongs to the user being left, and refresh()
         // empties the edit.
         takePassword();
         try {
-            m_logic.goTo(index.row());
+            m_logic.goTo(row);
         } catch (const db::DbError &e) {
             m_context.prompt.error(e.message());
         }
         refresh();
-    });
+    };
+    connect(m_grid, &QTableView::clicked, this, [showRow](const QModelIndex &index) { showRow(index.row()); });
+    // The initialiser list creates the grid as a StaffGrid.
+    static_cast<StaffGrid *>(m_grid)->setRowReached(showRow);
 
     // The edits are created without a parent and get one when the form takes them in. Binding by
     // column name is what lets refresh() fill them and field() find them.
@@ -248,7 +276,7 @@
     m_password->clear();
 }
 
-// Reloads the widgets from the logic after a command or click. The password edit is emptied each
+// Reloads the widgets from the logic after a command or a move in the grid. The password edit is emptied each
 // time, so text typed for one user cannot reach the next.
 void UsersDialog::refresh()
 {
@@ -270,7 +298,8 @@
         m_context.prompt.error(e.message());
     }
     // The model is brought up to date before a row is selected, so the index refers to the current
-    // list. selectRow() does not emit clicked(), so the click handler above is not entered again.
+    // list. selectRow() neither emits clicked() nor goes through the grid's key handling, so
+    // showing a row does not start another move.
     m_model->refresh();
     if (m_logic.currentIndex() >= 0 && m_logic.state() != UsersLogic::State::Insert)
         m_grid->selectRow(m_logic.currentIndex());
